The tests for a dimension's handles and its own drag leave gaps. A jogged radius moves its jog point only through a drag, so the jog point's own handle is untested. Each drag takes a single successful step, so a drag that added its steps together would still pass. After refused calls, the placement is not checked for having stayed put. Please cover the jog handle with the jog on and off, drags of several steps, a second press, a second move from another starting point, and the offset after refusals. Existing checks must stay.

DimensionHandlesTest owns everything that reads and moves key points: KeyPoint, MoveKeyPoint, made_ and dimension_. Its SetUp makes a length, so those helpers are only usable on a span. The jogged radius test hangs directly on DimensionsTest, builds its circle and its dimension as locals, and has no way to ask for a key point without repeating the QueryPtr and GetKeyPoint calls.

That layout probably explains the first gap. On the span, MoveKeyPoint(4, ...) must give E_INVALIDARG because there is no jog point. On the jogged radius, where index 4 should be a live handle, the jog point is moved only by BeginDragAt and DragTo. If SetKeyPoint refused index 4 for every dimension, the span check would pass and the jogged test would not notice.

The second gap is in the drags. The interface describes DragTo as moving what the context names by the pointer's motion since the press. The span test takes one step, text.y + 5, and expects an offset of 20. The jogged test also takes one step, from (5.5, 5) to (6.5, 3), and expects (6, 3). With a single step, motion since the press and motion since the last call are the same number, so neither test can tell the two rules apart.

Two steps separate them. Pressing on the text's middle with an offset of 15 and dragging to 5 and then 8 above the press gives 20 and then 23 when both steps count from the press. An implementation that added each motion to the current placement would reach 28. The present lines stop at 20, which both rules produce.

The same reasoning applies to the jog point. From a press at (5.5, 5) with the jog point at (5, 5), a first step to (4.5, 6) is a motion of (-1, 1) and gives (4, 6). The existing step to (6.5, 3) is then (1, -2) from the press and gives (6, 3), the value already expected today. Accumulating would give (5, 4). I put the new step before the old one so that the old expectations keep their values and the later press at (0, 20) still finds the jog point at (6, 3).

A second press is worth pinning too, because the start of a drag has to be taken again each time. After the steps above, the offset is 23. Pressing again 8 above the text's old middle and dragging to 6 above it is a motion of -2, so the offset must be 21. If the second BeginDragAt kept the first press, the 6 would be measured against the old start and the result would also be 21, because 15 + 6 = 21. So this check alone does not prove that the start is renewed, but it does show that a fresh press neither jumps nor resets the offset to 15.

Because of that coincidence, I want the second press somewhere else. If the pointer is pressed at the text's original height and dragged to 2 below it, the motion is again -2 and the right answer is still 21, while a stale start would give 15 - 2 = 13. A press does not have to be on the dimension line for this, since the jogged test already presses at (0, 20) and gets context 1. This is the version I use.

Refusals need one check each. In the handle test, points 0, 1 and 4 are sent to (0, 0) and refused, but nothing looks at the offset before the next move sets it again. Had one of those calls placed the dimension at y = 0 before returning its error, the offset would be 0 - 10 = -10 and no check would catch it. An expectation of 15 straight after the three refusals closes that. In the drag test, the refused DragTo calls point back to the press, so an offset that slipped to 15 would show against the expected 20.

The Move test gains a second move that starts away from the origin. Move is documented as moving by the difference between its two points, so Move(7, 9, 7, 6) is (0, -3) and takes the offset from 20 to 17. Without it, an implementation that read only the target point would pass, because a move that starts at (0, 0) has a difference equal to its target.

To reach the jog handle I split the helpers into a small base fixture, HandlesTest, holding KeyPoint, MoveKeyPoint, made_ and dimension_. DimensionHandlesTest keeps its SetUp, Offset and line_. A second fixture, JoggedRadiusHandlesTest, takes over the circle, the jog and the two placements that the test body does today. Deriving the jogged fixture from DimensionHandlesTest would be shorter, but every jogged test would then first build a span only to throw it away, and it would inherit an Offset that says nothing clear about a radius.

The jog handle test reads point 4 first. It should stand at (5, 5) with type kKeyPointOrdinary, since the dimension element documents its jog point as hidden unless jogged. Moving it to (6, 3) must put placement().jogPoint there and leave the direction at 0, the same outcome that the drag test expects of the leader. Then SetJog(FALSE) must turn the type back to kKeyPointHidden. I leave the position of the hidden point alone, because the interface does not promise one.

I considered checking that moving a whole jogged radius carries its jog point along. The element's declarations suggest that it does, but exact coordinates there depend on how the placement point of a radius is kept, which still has to be checked. It is a separate question from the handle and the drag steps, so I leave it out.

Lifetimes stay as the span tests already have them. With made_ and dimension_ as fixture members, the jogged radius is now released when the fixture is destroyed and no longer at the end of the test body, which is how DimensionHandlesTest already treats its own dimension. The existing jogged expectations all remain: context 2 for a press half a unit off, (6, 3) for the jog point, direction 0, and context 1 for the far press.

@@ -11,7 +11,26 @@
 
 using host::ComPtr;
 
-class DimensionHandlesTest : public DimensionsTest {
+// Reads and moves the key points of the dimension that the SetUp of a derived fixture makes.
+class HandlesTest : public DimensionsTest {
+ protected:
+  Point2d KeyPoint(LONG index, LONG* type = nullptr) const {
+    Point3d point{};
+    LONG kind = 0;
+    EXPECT_EQ(host::QueryPtr<IZKeyPoints>(made_.Get())->GetKeyPoint(index, &point, nullptr, nullptr, &kind), S_OK);
+    if (type != nullptr) *type = kind;
+    return {point.x, point.y};
+  }
+  HRESULT MoveKeyPoint(LONG index, Point2d to) const {
+    const Point3d at{to.x, to.y, 0};
+    return host::QueryPtr<IZKeyPoints>(made_.Get())->SetKeyPoint(index, &at);
+  }
+
+  ComPtr<IUnknown> made_;
+  ComPtr<IZDimension> dimension_;
+};
+
+class DimensionHandlesTest : public HandlesTest {
  protected:
   // A length of (10, 10)-(50, 10) with its dimension line at y = 25.
   void SetUp() override {
@@ -24,20 +43,8 @@
   }
   // The offset is optional and holds a value here because SetUp has placed the dimension.
   double Offset() const { return *DimensionOf(made_.Get())->placement().offset; }
-  Point2d KeyPoint(LONG index, LONG* type = nullptr) const {
-    Point3d point{};
-    LONG kind = 0;
-    EXPECT_EQ(host::QueryPtr<IZKeyPoints>(made_.Get())->GetKeyPoint(index, &point, nullptr, nullptr, &kind), S_OK);
-    if (type != nullptr) *type = kind;
-    return {point.x, point.y};
-  }
-  HRESULT MoveKeyPoint(LONG index, Point2d to) const {
-    const Point3d at{to.x, to.y, 0};
-    return host::QueryPtr<IZKeyPoints>(made_.Get())->SetKeyPoint(index, &at);
-  }
-
-  ComPtr<IUnknown> line_, made_;
-  ComPtr<IZDimension> dimension_;
+
+  ComPtr<IUnknown> line_;
 };
 
 TEST_F(DimensionHandlesTest, SevenKeyPointsOfWhichTheMeasuredOnesAreHidden) {
@@ -77,6 +84,7 @@
   EXPECT_EQ(MoveKeyPoint(0, {0, 0}), E_INVALIDARG);
   EXPECT_EQ(MoveKeyPoint(1, {0, 0}), E_INVALIDARG);
   EXPECT_EQ(MoveKeyPoint(4, {0, 0}), E_INVALIDARG) << "no jog point on a span";
+  EXPECT_NEAR(Offset(), 15, 1e-9) << "a refused handle moves nothing";
   // Only the height counts for the offset, 35 - 10 = 25. The x of 70 lies past the measured end at
   // 50 and does not lengthen anything.
   ASSERT_EQ(MoveKeyPoint(3, {70, 35}), S_OK);
@@ -98,6 +106,9 @@
   double value = 0;
   ASSERT_EQ(dimension_->GetValue(&value), S_OK);
   EXPECT_NEAR(value, 40, 1e-9);
+  // Only the difference of the two points counts, here (0, -3), so 20 - 3 = 17.
+  ASSERT_EQ(host::QueryPtr<IZElement2d>(made_.Get())->Move(7, 9, 7, 6), S_OK);
+  EXPECT_NEAR(Offset(), 17, 1e-9);
 }
 
 TEST_F(DimensionHandlesTest, ADragFromAnywhereOnTheDimensionMovesItByThePointersMotion) {
@@ -113,33 +124,80 @@
   EXPECT_EQ(dimension_->DragTo(text.x, text.y, 0, 0, 7, 0), E_INVALIDARG);
   EXPECT_EQ(dimension_->DragTo(text.x, text.y, 1, 0, context, 0), E_INVALIDARG);
   EXPECT_EQ(dimension_->BeginDragAt(text.x, text.y, 0, 0, nullptr), E_POINTER);
-}
-
-TEST_F(DimensionsTest, AJoggedRadiusDragsItsJogPointWhenThePressIsOnIt) {
-  const ComPtr<IUnknown> circle = Circle({0, 0}, 10);
-  ComPtr<IUnknown> made;
-  ASSERT_EQ(factory_->CreateRadialDimension(circle.Get(), made.Out()), S_OK);
-  const auto dimension = host::QueryPtr<IZDimension>(made.Get());
-  ASSERT_EQ(dimension->SetJog(TRUE), S_OK);
-  // Placing it at (20, 0), straight right of the centre, gives the leader direction 0, which is
-  // checked again after the drag.
-  ASSERT_EQ(dimension->PlaceAt(20, 0, 0, 0, 0), S_OK);
-  ASSERT_EQ(dimension->PlaceJogPointAt(5, 5, 0, 0, 0), S_OK);
+  EXPECT_NEAR(Offset(), 20, 1e-9) << "a refused call moves nothing";
+}
+
+TEST_F(DimensionHandlesTest, EachStepOfADragCountsFromItsPress) {
+  LONG context = 0;
+  const Point2d text = KeyPoint(6);
+  ASSERT_EQ(dimension_->BeginDragAt(text.x, text.y, 0, 0, &context), S_OK);
+  // 5 and then 8 above the press give 15 + 5 = 20 and 15 + 8 = 23. Steps that added up would end
+  // at 28.
+  ASSERT_EQ(dimension_->DragTo(text.x, text.y + 5, 0, 0, context, 0), S_OK);
+  EXPECT_NEAR(Offset(), 20, 1e-9);
+  ASSERT_EQ(dimension_->DragTo(text.x, text.y + 8, 0, 0, context, 0), S_OK);
+  EXPECT_NEAR(Offset(), 23, 1e-9);
+  // A new press counts from the placement that the last drag left, 23 - 2 = 21.
+  ASSERT_EQ(dimension_->BeginDragAt(text.x, text.y, 0, 0, &context), S_OK);
+  ASSERT_EQ(dimension_->DragTo(text.x, text.y - 2, 0, 0, context, 0), S_OK);
+  EXPECT_NEAR(Offset(), 21, 1e-9);
+}
+
+class JoggedRadiusHandlesTest : public HandlesTest {
+ protected:
+  // The radius of a circle about (0, 0) with its jog point at (5, 5).
+  void SetUp() override {
+    DimensionsTest::SetUp();
+    circle_ = Circle({0, 0}, 10);
+    ASSERT_EQ(factory_->CreateRadialDimension(circle_.Get(), made_.Out()), S_OK);
+    dimension_ = host::QueryPtr<IZDimension>(made_.Get());
+    ASSERT_EQ(dimension_->SetJog(TRUE), S_OK);
+    // Placing it at (20, 0), straight right of the centre, gives the leader direction 0, which is
+    // checked again after the jog point has moved.
+    ASSERT_EQ(dimension_->PlaceAt(20, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(dimension_->PlaceJogPointAt(5, 5, 0, 0, 0), S_OK);
+  }
+
+  ComPtr<IUnknown> circle_;
+};
+
+TEST_F(JoggedRadiusHandlesTest, TheJogPointIsAHandleWhileTheRadiusIsJogged) {
+  // Point 4, which a span hides, is here one that the user can drag.
+  LONG type = 0;
+  const Point2d jog = KeyPoint(4, &type);
+  EXPECT_NEAR(jog.x, 5, 1e-9);
+  EXPECT_NEAR(jog.y, 5, 1e-9);
+  EXPECT_EQ(type, kKeyPointOrdinary);
+  ASSERT_EQ(MoveKeyPoint(4, {6, 3}), S_OK);
+  const host::DimensionPlacement& placement = DimensionOf(made_.Get())->placement();
+  EXPECT_NEAR(placement.jogPoint->x, 6, 1e-9);
+  EXPECT_NEAR(placement.jogPoint->y, 3, 1e-9);
+  EXPECT_NEAR(*placement.direction, 0, 1e-9) << "the leader stays";
+  ASSERT_EQ(dimension_->SetJog(FALSE), S_OK);
+  KeyPoint(4, &type);
+  EXPECT_EQ(type, kKeyPointHidden);
+}
+
+TEST_F(JoggedRadiusHandlesTest, AJoggedRadiusDragsItsJogPointWhenThePressIsOnIt) {
   LONG context = 0;
   // The press is half a unit off the jog point at (5, 5) and still takes hold of it, which the
   // context 2 reports.
-  ASSERT_EQ(dimension->BeginDragAt(5.5, 5, 0, 0, &context), S_OK);
+  ASSERT_EQ(dimension_->BeginDragAt(5.5, 5, 0, 0, &context), S_OK);
   EXPECT_EQ(context, 2);
-  // The pointer moves by (1, -2) from the press, so the jog point goes from (5, 5) to (6, 3). It
+  const host::DimensionPlacement& placement = DimensionOf(made_.Get())->placement();
+  // A first step of (-1, 1) from the press, which the next step must not add to.
+  ASSERT_EQ(dimension_->DragTo(4.5, 6, 0, 0, context, 0), S_OK);
+  EXPECT_NEAR(placement.jogPoint->x, 4, 1e-9);
+  EXPECT_NEAR(placement.jogPoint->y, 6, 1e-9);
+  // The pointer is now (1, -2) from the press, so the jog point goes from (5, 5) to (6, 3). It
   // keeps its half unit from the pointer and does not land on (6.5, 3).
-  ASSERT_EQ(dimension->DragTo(6.5, 3, 0, 0, context, 0), S_OK);
-  const host::DimensionPlacement& placement = DimensionOf(made.Get())->placement();
+  ASSERT_EQ(dimension_->DragTo(6.5, 3, 0, 0, context, 0), S_OK);
   EXPECT_NEAR(placement.jogPoint->x, 6, 1e-9);
   EXPECT_NEAR(placement.jogPoint->y, 3, 1e-9);
   EXPECT_NEAR(*placement.direction, 0, 1e-9) << "the leader stays";
   // A press far from the jog point gives context 1, the drag of the whole dimension, although the
   // dimension has a jog.
-  ASSERT_EQ(dimension->BeginDragAt(0, 20, 0, 0, &context), S_OK);
+  ASSERT_EQ(dimension_->BeginDragAt(0, 20, 0, 0, &context), S_OK);
   EXPECT_EQ(context, 1);
 }
 
